Several texture tests on the sample avatar can pass without the behaviour they describe. Some compare against textures that the avatar may already be wearing. The upper-case filter case checks only a return value, and the interrupted-swap test looks at the texture only once everything is over. We want these tests to fail when the requested texture does not reach the material, when a name that should not match changes the body, or when a superseded swap still shows its texture on the face. Otherwise a regression in retexturing could go unnoticed.

The texture tests in RoleTextureTest run against the sample avatar, whose materials arrive with textures already in place. Most of them end by comparing a property with a loaded texture. That comparison says something about the controller only if the property held a different texture beforehand, and several of these tests never establish that. They depend on whatever the content happens to put on the avatar.

SetMatTextureMatchesNamesCaseSensitivelyAndReleasesItsLoad shows the problem most plainly. It loads HairBase, calls SetMatTexture with "Hair" and "BODY", and expects the hair's _BaseMap to be HairBase. Suppose the avatar's hair starts with HairBase, which is plausible for a texture of that name. A SetMatTexture that writes nothing then still satisfies the comparison, because the value was right before the call. With the hair starting from Blush, the same broken call leaves Blush in _BaseMap and the comparison fails. The body gets Blush as well, so the check that "BODY" does not match "Body_skinc" compares with a known texture that differs from HairBase.

The upper-case filter case in the slot test has a different weakness. It calls SetTexture for slot 10 with "_SKINC" and checks only that the result is true. The assertion just before it shows that a true result need not mean that anything was applied, since slot 20 succeeds even with a missing texture. For slot 10 the result is probably about the slot and the texture as well, not about how many materials matched. If the lower-casing of the filter were lost, "_SKINC" would match no lower-cased name and this line would most likely still pass. The test has to look at the body material itself: it starts from the texture in bold and must end with Skin in _BaseMap. I take slot 10 to mean _BaseMap because the slot enum calls it Base; that mapping is an inference from the name.

The interrupted swap is the most interesting case, because its own comment promises more than the checks deliver. It says that a leftover of the first swap would show as the wrong texture after two seconds. One fade lasts 0.8 s, and the second request comes 0.4 s into the first fade out. Imagine a controller that returns the hold on EyeShadowBold but leaves the first fade running. Bold would then appear 0.4 s after the second request, and EyeShadowSoft would replace it at 0.8 s. At two seconds the face wears Soft, so a single look at the end finds nothing wrong.

I therefore step through those two seconds one frame at a time and require after each frame that _EyeTex is not Bold. In the imagined broken case the check fails from the fourth frame on, where today nothing fails. The total time stays at twenty frames of 0.1 s, so the final checks on Soft and on the alpha see the same moment as before. Asking for Bold's absence, and not for an exact texture on every frame, avoids tying the test to the frame at which the second swap reaches its lowest alpha.

The same test also needs a known beginning. If the face already wore EyeShadowSoft, the final comparison would hold even if both requests were ignored. I put Blush in _EyeTex and set _Color to opaque white, then check after 0.4 s that Blush is still there, which confirms that the first texture has not been applied when the second request arrives. Both SetTexture results are now asserted, so a refused request stops the test instead of slipping through. I also expect two holds on EyeShadowSoft right after the second request, one from the test and one from the running swap. A RunningFades count of zero at the end confirms that no fade outlives the wait.

In EveryMatchingMaterialCompletesItsSwap the second material copies its starting _DyeTex from the face. If the face begins with Blush, both materials have the expected texture before the swap even starts. Giving both EyeShadowSoft removes that possibility and still meets the requirement that the slot needs some texture already present, since a material without one is passed by.

An alternative is to assert that each starting texture differs from the expected one. That would make the tests fail whenever someone redresses the sample avatar, although the controller is fine. Assigning the starting texture in the test keeps the content free to change. Clearing the property to null is not suitable either, because a slot skips materials that have no texture there, so the swap would have nothing to act on.

The slot test now needs the body material, and the hair and body lookup in the SetMatTexture test is a hand-written loop over the same renderers that FindFace walks. I generalise FindFace into FindMaterial, which takes the exact name and returns the first match. The loop kept the last match. The first is the better choice, because the controller's name map is documented to keep the first material met under a name. SetUp still treats a missing face as fatal, and the other tests assert their own lookups.

The extra starting textures are loaded through ResManager::LoadTexture, so each adds a hold of its own. None of them is a texture whose holds the same test counts after that load, so the existing numbers stay right. In the interrupted swap the start is Blush while the counts concern Bold and Soft, and in the SetMatTexture test the start is Blush while the count concerns HairBase. Each new load is checked for null before use, so a missing asset is reported as such and not as a wrong texture.

@@ -211,16 +211,16 @@
         ctrl = role->GetComponent<game::RoleCtrl>();
         ASSERT_NE(ctrl, nullptr);
         Frames(1);
-        face = FindFace();
+        face = FindMaterial("Face_facec");
         ASSERT_NE(face, nullptr);
     }
-    // Searches the shared materials, so looking for the face makes no renderer copies and later
-    // checks read the very material the controller changes. Returns null if there is none, which
-    // SetUp turns into a fatal failure.
-    Material* FindFace() {
+    // The first material of exactly that name. Searches the shared materials, so looking for one
+    // makes no renderer copies and later checks read the very material the controller changes.
+    // Returns null if there is none, which callers turn into a fatal failure.
+    Material* FindMaterial(const std::string& name) {
         for (auto* r : role->GetComponentsInChildren<engine::SkinnedMeshRenderer>())
             for (Material* m : r->sharedMaterials())
-                if (m && m->name == "Face_facec") return m;
+                if (m && m->name == name) return m;
         return nullptr;
     }
 
@@ -250,8 +250,15 @@
     EXPECT_FALSE(ctrl->SetTexture(6, "Avatar/Textures/Blush"));
     EXPECT_FALSE(ctrl->SetTexture(3, "Avatar/Textures/Missing"));
     EXPECT_TRUE(ctrl->SetTexture(20, "Avatar/Textures/Missing")) << "the fur slot always succeeds";
-    // The filter is lower-cased first.
+    // The filter is lower-cased first. The result alone would not show a filter that matched
+    // nothing, so the body starts from another texture and must end with the requested one.
+    Material* body = FindMaterial("Body_skinc");
+    ASSERT_NE(body, nullptr);
+    engine::Texture2D* skin = ResManager::LoadTexture("Avatar/Textures/Skin");
+    ASSERT_NE(skin, nullptr);
+    body->SetTexture("_BaseMap", bold);
     EXPECT_TRUE(ctrl->SetTexture(10, "Avatar/Textures/Skin", 0, "_SKINC"));
+    EXPECT_EQ(body->GetTexture("_BaseMap"), skin);
 }
 
 TEST_F(RoleTextureTest, AnAnimatedSwapDipsToFortyPercentSwapsAndComesBackWithOneRelease) {
@@ -280,17 +287,28 @@
 }
 
 TEST_F(RoleTextureTest, ASecondChangeDuringASwapEndsWithTheLastTextureAtFullAlpha) {
-    ResManager::LoadTexture("Avatar/Textures/EyeShadowBold");
+    engine::Texture2D* bold = ResManager::LoadTexture("Avatar/Textures/EyeShadowBold");
     engine::Texture2D* soft = ResManager::LoadTexture("Avatar/Textures/EyeShadowSoft");
-    ctrl->SetTexture(3, "Avatar/Textures/EyeShadowBold", 1);
+    engine::Texture2D* start = ResManager::LoadTexture("Avatar/Textures/Blush");
+    ASSERT_TRUE(bold && soft && start);
+    // The face starts from neither of the two, so the last texture can only come from its swap.
+    face->SetTexture("_EyeTex", start);
+    face->SetColor("_Color", glm::vec4(1));
+    ASSERT_TRUE(ctrl->SetTexture(3, "Avatar/Textures/EyeShadowBold", 1));
     // 0.4 s is halfway through the fade out, so the first texture has not been applied when the
     // second request replaces it.
     Frames(4, 0.1f);
-    ctrl->SetTexture(3, "Avatar/Textures/EyeShadowSoft", 1);
+    EXPECT_EQ(face->GetTexture("_EyeTex"), start);
+    ASSERT_TRUE(ctrl->SetTexture(3, "Avatar/Textures/EyeShadowSoft", 1));
     EXPECT_EQ(Holds("Avatar/Textures/EyeShadowBold"), 1) << "the superseded swap gave its hold back";
-    // Two seconds exceed the 1.6 s of a full swap. A leftover of the first one would show as the
-    // wrong texture or as an alpha below 1.
-    Frames(20, 0.1f);
+    EXPECT_EQ(Holds("Avatar/Textures/EyeShadowSoft"), 2);
+    // Two seconds exceed the 1.6 s of a full swap. A leftover of the first one could show its
+    // texture for a few frames before the second covers it, so every frame is checked.
+    for (int i = 0; i < 20; ++i) {
+        Frames(1, 0.1f);
+        EXPECT_NE(face->GetTexture("_EyeTex"), bold) << "frame " << i;
+    }
+    EXPECT_EQ(ctrl->RunningFades(), 0);
     EXPECT_EQ(face->GetTexture("_EyeTex"), soft);
     EXPECT_FLOAT_EQ(face->GetColor("_Color").a, 1.0f);
     EXPECT_EQ(Holds("Avatar/Textures/EyeShadowSoft"), 1);
@@ -298,10 +316,14 @@
 
 TEST_F(RoleTextureTest, EveryMatchingMaterialCompletesItsSwap) {
     engine::Texture2D* blush = ResManager::LoadTexture("Avatar/Textures/Blush");
+    engine::Texture2D* start = ResManager::LoadTexture("Avatar/Textures/EyeShadowSoft");
+    ASSERT_TRUE(blush && start);
     auto* extra = role->transform()->Find("Head")->gameObject()->GetComponent<engine::SkinnedMeshRenderer>();
     Material* second = NewMaterial("Mask_facec", "Avatar/ToonFaceSSS1");
-    // The new material needs some texture in _DyeTex first, or the slot would pass it by.
-    second->SetTexture("_DyeTex", face->GetTexture("_DyeTex"));
+    // A material needs some texture in _DyeTex first, or the slot would pass it by. Both start
+    // from one that is not Blush, so finding Blush later proves the swap.
+    face->SetTexture("_DyeTex", start);
+    second->SetTexture("_DyeTex", start);
     extra->SetSharedMaterial(2, second);
     // The added material is not in the cached map until this forced refresh.
     ctrl->InitMaterialMap(true);
@@ -317,20 +339,19 @@
 
 TEST_F(RoleTextureTest, SetMatTextureMatchesNamesCaseSensitivelyAndReleasesItsLoad) {
     engine::Texture2D* tex = ResManager::LoadTexture("Avatar/Textures/HairBase");
-    Material* hair = nullptr;
-    Material* body = nullptr;
-    for (auto* r : role->GetComponentsInChildren<engine::SkinnedMeshRenderer>())
-        for (Material* m : r->sharedMaterials()) {
-            if (m && m->name == "Hair_hairc") hair = m;
-            if (m && m->name == "Body_skinc") body = m;
-        }
+    engine::Texture2D* start = ResManager::LoadTexture("Avatar/Textures/Blush");
+    ASSERT_TRUE(tex && start);
+    Material* hair = FindMaterial("Hair_hairc");
+    Material* body = FindMaterial("Body_skinc");
     ASSERT_TRUE(hair && body);
-    engine::Texture2D* bodyBefore = body->GetTexture("_BaseMap");
+    // The avatar's hair may already wear HairBase, so both materials start from another texture.
+    hair->SetTexture("_BaseMap", start);
+    body->SetTexture("_BaseMap", start);
     // "Hair" is found in "Hair_hairc", but "BODY" doesn't match "Body_skinc", so the body must
     // keep its old texture.
     ctrl->SetMatTexture("Avatar/Textures/HairBase", {"Hair", "BODY"});
     EXPECT_EQ(hair->GetTexture("_BaseMap"), tex);
-    EXPECT_EQ(body->GetTexture("_BaseMap"), bodyBefore);
+    EXPECT_EQ(body->GetTexture("_BaseMap"), start);
     // The load made by the call has been given back, leaving just the hold taken at the top of the
     // test.
     EXPECT_EQ(Holds("Avatar/Textures/HairBase"), 1);
